When a saved test page cannot be read, or is empty, the realistic and hostile page benchmarks skip with a message that the page "does not parse as expected". That sends people to the parser when the file is at fault. A real mismatch uses the same words and does not say what was read. The end date benchmark has no check at all, so it would report a time even if its text could not be read. Make these benchmarks stop before measuring in such cases, with a skip message that tells what actually went wrong.

The fault starts in `fixture`. When `file.open` fails it returns an empty `QByteArray`, and it returns the result of `file.readAll()` without looking at the file's error state. A missing file, a failed read and an empty file therefore look the same to the caller: zero bytes and no explanation. The information exists at that point, because `QFile` knows both the file name and the error string, but it is thrown away.

The page builders then hide the loss. `realisticPage` appends whatever `fixture("plain.html")` gives and pads the page until it reaches 50 * 1024 bytes, so a page without its item table still has the usual size. `hostilePage` repeats its chunk up to 10 MB and appends the `highbidder.html` bytes last, so without them it is a full-size page that lacks its intended ending. Neither function notices that anything is wrong.

The first check that can notice is the one in the benchmark function. With `plain.html` missing, the price is probably an empty string, which differs from "US $12.50", and the result is "the realistic page does not parse as expected". That sentence is true, but it points at the parser, while the cause is a file path or an incomplete checkout. If the parser really does regress, the sentence is identical and still omits the value that was read. Whoever sees it has to add a print statement before knowing where to look.

The two functions also go on to call `runParse` after `SkipWithError`. Google Benchmark's documentation asks for an explicit return when a range-based loop over the state is used, and `runParse` probably has such a loop, as `BM_ItemEndDate` does. I prefer to return at the point of failure, so that it is clear from the function itself that nothing gets measured on a page that failed its check.

`BM_ItemEndDate` has the opposite problem, because it checks nothing. `readItemEndDate` returns nullopt when the text cannot be read, and the loop passes that result to `DoNotOptimize` just as it would a date. If the reader ever stopped accepting "Jan-15-07 18:30:00", the benchmark would time the failing path and print the figure as if it were a successful read. Such a path may well be faster, so a defect could even appear as an improvement.

My solution is to let `fixture` return a small struct, `Fixture`, with the bytes and an error text that is empty when the bytes are usable. An `std::optional<QByteArray>` would show that reading failed, but not why, and the reason is exactly what is missing today. An exception would not suit this code either, since the benchmark functions report trouble through `state`, and each of them would need a catch block just to turn the exception into a skip message.

The builders take the item bytes as a parameter instead of reading the file themselves. That lets the benchmark function look at the fixture first and build the page only when there is something to put in it. It also avoids passing an error through two functions whose only job is to concatenate markup. Both the `Fixture` and the page remain function-local statics, so repeated calls of a benchmark function reuse them. The page's static comes after the early return, so a failed read never builds the 10 MB hostile page.

Take a missing `plain.html` as the first example. Under the present lines the bytes are empty, the page is padded to its usual size, and the message is "the realistic page does not parse as expected". Under the new lines `fixture` fills the error with "cannot open", the full path and the system's reason, `fixtureReady` passes that text to `SkipWithError`, and the function returns before `realisticPage` runs. An existing file of zero bytes gives its path followed by "is empty", and a read error after a successful open gives "cannot read" with the reason.

As the second example, suppose the fixture is fine but the parser returns "US $12" for the price. Today the message is again the same general sentence. With `readsAs` it becomes: the realistic page does not parse as expected: price is "US $12", not "US $12.50". I keep the old wording as the start of the message, so anyone searching output for it still finds it. The expected values stay as they are, and a correct page passes the comparison and reaches `runParse` as before.

One edge case needs care in that message. On the hostile page, a broken parser might take a very long stretch of markup as the high bidder, and printing it in full could put megabytes into the report. `readsAs` therefore shows at most the first 80 characters of the value it got. The comparison itself uses the whole string, so the limit affects only the message. Both expected texts are far shorter than 80 characters, so a value that merely begins with the right text still looks different when printed.

For the end date I check only that a value comes back, once, before the loop. Comparing the exact date and time would also be possible, but correct conversion belongs in the tests of the date reader, and the benchmark only has to know that it measures a successful read. The check stays outside the loop so that the measured work is unchanged. With the present text the reader is documented to accept this very format, so the benchmark should run normally.

No automated test is needed for the benchmark file itself, but the failure paths deserve a check by hand. Renaming each fixture temporarily should produce a skip that names that file, and emptying it should produce the "is empty" text. Changing an expected value should show both strings in the message, and replacing the date text with nonsense should skip `BM_ItemEndDate`. With everything in place, the three benchmarks should run without any skip.

@@ -12,23 +12,57 @@
 
 namespace {
 
-QByteArray fixture(const char* name)
+// A saved page of the test fixtures: its bytes, or why they could not be read.
+struct Fixture {
+    QByteArray bytes;
+    QString error; // empty when the bytes are usable
+};
+
+Fixture fixture(const char* name)
 {
     QFile file(QStringLiteral(QUILLET_SOURCE_DIR "/tests/fixtures/pages/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return {QByteArray(), QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())};
+    if (bytes.isEmpty())
+        return {QByteArray(), QStringLiteral("%1 is empty").arg(file.fileName())};
+    return {bytes, QString()};
+}
+
+// False, with the benchmark skipped, when its fixture could not be read.
+bool fixtureReady(benchmark::State& state, const Fixture& item)
+{
+    if (item.error.isEmpty())
+        return true;
+    state.SkipWithError(item.error.toUtf8().constData());
+    return false;
+}
+
+// False, with the benchmark skipped, when a field of its page is not the expected text.
+bool readsAs(benchmark::State& state, const char* page, const char* field, const QString& got,
+    const QString& expected)
+{
+    if (got == expected)
+        return true;
+    // A field cut wrongly out of a 10 MB page can be just as long: show its start only.
+    const QString message
+        = QStringLiteral("the %1 page does not parse as expected: %2 is \"%3\", not \"%4\"")
+              .arg(QString::fromLatin1(page), QString::fromLatin1(field), got.left(80), expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 // A page of the usual shape: head and scripts, the item table, then a long seller description
 // with tables, links and mis-decoded characters, then the footer.
-QString realisticPage()
+QString realisticPage(const QByteArray& item)
 {
     QByteArray page = "<html><head><title>eBay: Blue Glass Vase</title>\r\n";
     for (int i = 0; i < 40; ++i)
         page += "<script type=\"text/javascript\">var vi" + QByteArray::number(i)
             + "={n:0,ok:true};function f(a,b){return a<b?a:b;}</script>\r\n";
-    page += fixture("plain.html");
+    page += item;
     while (page.size() < 50 * 1024) {
         page += "<p><font face=\"Arial\" size=\"2\">Lovely hand-blown glass \xc2\xa0vase, no chips or cracks. "
                 "Shipping to US and Canada only. Please see my other items!</font></p>\r\n"
@@ -41,13 +75,13 @@
 }
 
 // Near-miss markup and unclosed tags all the way, every marker at the very end.
-QString hostilePage()
+QString hostilePage(const QByteArray& item)
 {
     QByteArray page;
     const QByteArray chunk = "<time left<b bid <td history: viewbids&amp;item <span userid end time <b";
     while (page.size() < 10 * 1024 * 1024)
         page += chunk;
-    page += fixture("highbidder.html");
+    page += item;
     return decodeWindows1252(page);
 }
 
@@ -81,18 +115,25 @@
 
 void BM_ParseRealistic50K(benchmark::State& state)
 {
-    static const QString page = realisticPage();
-    if (parseItemPage(page).price != QStringLiteral("US $12.50"))
-        state.SkipWithError("the realistic page does not parse as expected");
+    static const Fixture item = fixture("plain.html");
+    if (!fixtureReady(state, item))
+        return;
+    static const QString page = realisticPage(item.bytes);
+    if (!readsAs(state, "realistic", "price", parseItemPage(page).price, QStringLiteral("US $12.50")))
+        return;
     runParse(state, page);
 }
 BENCHMARK(BM_ParseRealistic50K);
 
 void BM_ParseHostile10M(benchmark::State& state)
 {
-    static const QString page = hostilePage();
-    if (parseItemPage(page).highBidder != QStringLiteral("me_buyer"))
-        state.SkipWithError("the hostile page does not parse as expected");
+    static const Fixture item = fixture("highbidder.html");
+    if (!fixtureReady(state, item))
+        return;
+    static const QString page = hostilePage(item.bytes);
+    if (!readsAs(state, "hostile", "high bidder", parseItemPage(page).highBidder,
+            QStringLiteral("me_buyer")))
+        return;
     runParse(state, page);
 }
 BENCHMARK(BM_ParseHostile10M)->Unit(benchmark::kMillisecond);
@@ -114,6 +155,11 @@
 void BM_ItemEndDate(benchmark::State& state)
 {
     const QString text = QStringLiteral("Jan-15-07 18:30:00");
+    // The time of a failed read must not pass for the time of a good one.
+    if (!readItemEndDate(text)) {
+        state.SkipWithError("the end date text cannot be read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readItemEndDate(text));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
